The rows of the sample library are filled purely by position: each value lands in whichever `?` comes next. If someone swaps two values, the artist ends up in the album column. If someone forgets one, the column silently becomes NULL or keeps the previous row's value. A value that SQLite refuses is ignored as well, although the file promises an exception. Tests then run on a wrong database. Tie each value to its column. A missing, repeated, misnamed or refused value must throw `std::runtime_error` naming the table and column. The stored contents stay as they are.

The `Insert` class prepares a statement with `?` marks and binds values to them in call order. `Number` and `Text` both advance `m_bound` and bind to that index. The class therefore has no idea which column a value belongs to. Its own comment states the burden: the calls must follow the order of the `?` marks, and nothing enforces it.

That burden is real in `WriteItems`. The column list there names eight columns, but only five of them have a `?`, because `media_kind`, `year` and `total_time_ms` are literals placed between the marks. To check that `.Text(Stored(track.Artist, layout))` reaches `artist`, I have to count past the literals in one string and then count the calls below it. `WriteLocations` has the same shape, with a literal 1 for `base_location_id` in second place.

Take a track with artist "Anna" and album "Blue". If the artist and album calls are swapped, the present code binds "Blue" to the fourth mark and "Anna" to the fifth. The row then holds artist "Blue" and album "Anna". Both columns are TEXT, so SQLite has no reason to object, and the writer reports success.

Leaving out a call is no better. Without the album call, the fifth parameter is never bound, and an unbound parameter is inserted as NULL. If the call is skipped for some tracks only, the result is stranger, because `sqlite3_reset` does not clear bindings. With "Blue" on the first track and the call skipped for the second, the second row gets "Blue" too. The comment in `Run` that every parameter is bound anew holds only if every call is really made.

The third gap is that neither `Number` nor `Text` looks at the result of the bind. A sixth value in `WriteItems` would yield `SQLITE_RANGE`, and a text over SQLite's length limit would yield `SQLITE_TOOBIG`. Both results are dropped, and the step that follows can still succeed. That contradicts the comment at the head of the file, which says that any failing SQLite call throws.

All three are the same weakness: a row can differ from what the writer was told, and nobody hears of it. For code that produces test data this is worse than a crash. A test that reads the database back would fail far from the cause, or would pass while checking something else. So I want the row itself to be checked before it is written.

One option is to keep the SQL strings and use named parameters such as `:title`. That fixes the call order, but the column list and the values list inside the string still have to match each other by position. I prefer to give `Insert` a table and a list of columns and let it compose the statement. The column order then exists once, in `m_columns`, and the matching marks are generated from the same list, so the two cannot drift apart.

Each value then comes with its column name, as in `insert.Text("artist", ...)`. The name is looked up in `m_columns`, and its position plus 1 is the parameter number, since SQLite counts parameters from 1. With the swapped calls from before, "Anna" still goes to `artist` and "Blue" to `album`, because the order of the calls no longer matters. A linear search through at most eight names is cheap enough for a test writer.

To notice omissions and repeats, the class keeps one flag per column in `m_given`. A second value for the same column in one row throws, and so does a name outside the list. `Run` looks for the first flag that is still false before it steps the statement. With the album call missing, the first track now fails with "item.album: no value for this row", and no row is inserted. After a successful row the flags are cleared, so a value from the row before can no longer slip through.

A NULL that is meant must remain possible. `Stored` returns a null `QString` when `EmptyAsNull` is set, and a null `track.Location` goes straight to `Text`. Both still bind NULL explicitly, and that counts as a given value. An empty but non-null text still becomes an empty string. Forgetting a column and storing NULL in it are thus two different things, which they are not today.

The literals have to become ordinary values, because the composed statement has a mark for every column. `media_kind` stays 1, `year` stays 2004 and `base_location_id` stays 1. For the play time I add a `Real` method that binds a double, so that `total_time_ms` gets 215000.0 as before and does not depend on a conversion from an integer. For the same "Anna" and "Blue" track the stored row is identical to the one written today.

Every new failure is a `std::runtime_error`, including the ones that are really programming mistakes. The header promises that type for `WriteSqliteLibrary`, and a second exception type would gain callers nothing. A refused bind reports SQLite's own message after the table and column, for example "item.title: string or blob too big". A failing step keeps going through `Require` with its present message. An exception while rows are being written takes the same path as a failing step does now.

Callers need no change. The benchmarks, the fuzz seeds and the sample iPod tool all go through `WriteSqliteLibrary` with the same arguments, and `Insert` sits in an unnamed namespace. The one thing they could notice is that a text too long for SQLite now throws, where the refusal used to be swallowed. I doubt that any of them depends on such a text, since the result would be a wrong row.

Because `Insert` is private to this file, a test has to work through the written databases. It should write two tracks with different artists, albums, titles, track numbers and file sizes, then read both files back with plain queries and compare every filled column, including the fixed ones. A second track with an empty album is worth having under both values of `EmptyAsNull`, because it shows that the first track's album is not carried over. The checks for missing, repeated and misnamed values guard future work on this file, and I would confirm them by breaking a call by hand.

@@ -4,10 +4,13 @@
  * goes into whichever file the layout picks. Rows in the two files are tied by a persistent id
  * computed from each track's index. Both files are deleted, created and filled inside one
  * transaction each. Any SQLite call that fails throws std::runtime_error with SQLite's message.
+ * Rows are filled in by column name. A row whose columns do not each have exactly one value throws
+ * std::runtime_error too, and is not written.
  * RunSql lets a test change a written file afterwards.
  */
 #include "tests/support/SqliteLibraryWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -50,46 +53,93 @@
     Require(result == SQLITE_OK, database.get());
 }
 
-/// A statement that inserts one row at a time.
+/// A statement that inserts one row at a time into the named columns of a table. Each value is
+/// given with the name of its column, in any order, and a row needs a value for every column.
 class Insert {
 public:
     // The database handle is borrowed, so the Database must outlive this Insert. The statement is
     // wrapped before Require so that it is finalized if Require throws.
-    Insert(const Database& database, const char* sql) : m_database(database.get()) {
+    Insert(const Database& database, const QByteArray& table, const QByteArrayList& columns)
+        : m_database(database.get()), m_table(table), m_columns(columns),
+          m_given(columns.size(), false) {
+        // The marks come from the same list as the names, so the two always match.
+        const QByteArrayList marks(columns.size(), QByteArray("?"));
+        const QByteArray sql = "Insert Into " + table + " (" + columns.join(", ") + ") Values (" +
+                               marks.join(", ") + ")";
         sqlite3_stmt* statement = nullptr;
-        const int result = sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
+        const int result =
+            sqlite3_prepare_v2(m_database, sql.constData(), -1, &statement, nullptr);
         m_statement.reset(statement);
         Require(result == SQLITE_OK, m_database);
     }
 
-    Insert& Number(sqlite3_int64 value) {
-        // Parameters are numbered from 1 and bound in call order, so the calls must follow the
-        // order of the `?` marks.
-        sqlite3_bind_int64(m_statement.get(), ++m_bound, value);
-        return *this;
-    }
-    /// A null text is stored as NULL.
-    Insert& Text(const QString& text) {
+    Insert& Number(const QByteArray& column, sqlite3_int64 value) {
+        const int parameter = Parameter(column);
+        return Check(column, sqlite3_bind_int64(m_statement.get(), parameter, value));
+    }
+    Insert& Real(const QByteArray& column, double value) {
+        const int parameter = Parameter(column);
+        return Check(column, sqlite3_bind_double(m_statement.get(), parameter, value));
+    }
+    /// A null text is stored as NULL, which counts as a value of the column.
+    Insert& Text(const QByteArray& column, const QString& text) {
+        const int parameter = Parameter(column);
         const QByteArray bytes = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because `bytes` dies on
         // return. An empty but non-null text is stored as an empty string.
-        sqlite3_bind_text(m_statement.get(), ++m_bound, text.isNull() ? nullptr : bytes.constData(),
-                          int(bytes.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Check(column, sqlite3_bind_text(m_statement.get(), parameter,
+                                               text.isNull() ? nullptr : bytes.constData(),
+                                               int(bytes.size()), SQLITE_TRANSIENT));
     }
     void Run() {
-        // Reset after a row lets the same statement insert the next one. m_bound starts again at
-        // 1, so every parameter is bound anew.
+        // SQLite would store NULL for a parameter that was never bound, and the value of the row
+        // before for one that was bound then.
+        const qsizetype missing = m_given.indexOf(false);
+        if (missing >= 0) {
+            Fail(m_columns.at(missing), "no value for this row");
+        }
+        // Reset after a row lets the same statement insert the next one. It keeps the old
+        // bindings, so the flags are cleared to have every parameter bound anew.
         const int result = sqlite3_step(m_statement.get());
         Require(result == SQLITE_DONE, m_database);
         sqlite3_reset(m_statement.get());
-        m_bound = 0;
+        m_given.fill(false);
     }
 
 private:
+    [[noreturn]] void Fail(const QByteArray& column, const QByteArray& problem) const {
+        const QByteArray message = m_table + "." + column + ": " + problem;
+        throw std::runtime_error(message.constData());
+    }
+
+    /// The number of the column's parameter, which is marked as given for this row.
+    int Parameter(const QByteArray& column) {
+        const qsizetype index = m_columns.indexOf(column);
+        if (index < 0) {
+            Fail(column, "not among the columns of this insert");
+        }
+        if (m_given.at(index)) {
+            Fail(column, "given twice for this row");
+        }
+        m_given[index] = true;
+        // SQLite numbers parameters from 1.
+        return int(index) + 1;
+    }
+
+    /// Throws when SQLite refused the value of the column.
+    Insert& Check(const QByteArray& column, int result) {
+        if (result != SQLITE_OK) {
+            Fail(column, sqlite3_errmsg(m_database));
+        }
+        return *this;
+    }
+
     sqlite3* m_database;
+    QByteArray m_table;
+    QByteArrayList m_columns;
+    /// For each column, whether the current row has its value yet.
+    QList<bool> m_given;
     std::unique_ptr<sqlite3_stmt, Close> m_statement;
-    int m_bound = 0;
 };
 
 // Columns that the inserts leave out stay NULL.
@@ -128,16 +178,20 @@
 void WriteItems(const Database& library, const std::vector<SampleTrack>& tracks,
                 const SqliteLibraryLayout& layout) {
     Run(library, LibraryTables);
-    // Media kind, year and play time are fixed values for every row.
-    Insert insert(library, "Insert Into item (pid, media_kind, year, track_number, total_time_ms, "
-                           "title, artist, album) Values (?, 1, 2004, ?, 215000.0, ?, ?, ?)");
+    Insert insert(library, "item",
+                  {"pid", "media_kind", "year", "track_number", "total_time_ms", "title", "artist",
+                   "album"});
     for (size_t i = 0; i < tracks.size(); ++i) {
         const SampleTrack& track = tracks[i];
-        insert.Number(PersistentId(i))
-            .Number(track.TrackNumber)
-            .Text(Stored(track.Title, layout))
-            .Text(Stored(track.Artist, layout))
-            .Text(Stored(track.Album, layout))
+        // Media kind, year and play time are fixed values for every row.
+        insert.Number("pid", PersistentId(i))
+            .Number("media_kind", 1)
+            .Number("year", 2004)
+            .Number("track_number", track.TrackNumber)
+            .Real("total_time_ms", 215000.0)
+            .Text("title", Stored(track.Title, layout))
+            .Text("artist", Stored(track.Artist, layout))
+            .Text("album", Stored(track.Album, layout))
             .Run();
     }
 }
@@ -151,9 +205,9 @@
         }
     }
     Run(database, KindTable);
-    Insert insert(database, "Insert Into location_kind_map (id, kind) Values (?, ?)");
+    Insert insert(database, "location_kind_map", {"id", "kind"});
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        insert.Number(i + 1).Text(kinds[i]).Run();
+        insert.Number("id", i + 1).Text("kind", kinds[i]).Run();
     }
     return kinds;
 }
@@ -161,19 +215,22 @@
 void WriteLocations(const Database& locations, const std::vector<SampleTrack>& tracks,
                     const QStringList& kinds, const SqliteLibraryLayout& layout) {
     Run(locations, LocationTables);
-    Insert(locations, "Insert Into base_location (id, path) Values (1, ?)")
-        .Text(layout.BaseFolder.isEmpty() ? u"iPod_Control/Music"_s : layout.BaseFolder)
+    Insert(locations, "base_location", {"id", "path"})
+        .Number("id", 1)
+        .Text("path", layout.BaseFolder.isEmpty() ? u"iPod_Control/Music"_s : layout.BaseFolder)
         .Run();
-    Insert insert(locations, "Insert Into location (item_pid, base_location_id, location, kind_id, "
-                             "file_size) Values (?, 1, ?, ?, ?)");
+    // Every location refers to the one base folder above.
+    Insert insert(locations, "location",
+                  {"item_pid", "base_location_id", "location", "kind_id", "file_size"});
     for (size_t i = 0; i < tracks.size(); ++i) {
         const SampleTrack& track = tracks[i];
         // The kind id is the list position plus 1, matching WriteKinds. The location is not passed
         // through Stored, so a null one is written as NULL.
-        insert.Number(PersistentId(i))
-            .Text(track.Location)
-            .Number(kinds.indexOf(track.TypeText) + 1)
-            .Number(track.FileSize)
+        insert.Number("item_pid", PersistentId(i))
+            .Number("base_location_id", 1)
+            .Text("location", track.Location)
+            .Number("kind_id", kinds.indexOf(track.TypeText) + 1)
+            .Number("file_size", track.FileSize)
             .Run();
     }
 }
